The rally board's animation slots are bare numbers repeated wherever the board loads, starts, advances and ends its animations. Starting an animation over one of the frame's own parts and hiding that part are separate statements in `start_content`, so either can be forgotten. `kAdvance` also has a row for game 0 that is not used. Rework this so that the slot layout and the files behind it are stated once, starting an animation over a part also hides that part, and the content ends in one place. What the player sees must stay the same in games 0, 1 and 2.

The board's player has 25 slots, and the present code knows them only as literals. `setup_bst_rally` fills them with a series of `SSALoadSub` calls, `start_content` plays slots 0 and 18 by number, `Task_RallyEffect_In` stores 22, 23 and 24, and `Task_RallyEffect_Next` computes a loop slot as `j + 1`. The end phase of `Task_RallyEffect_Loop` then ends 17, 18 and everything from 0 to 16. Moving one animation to another slot means finding all of these places, and the compiler helps with none of them.

The second weakness is the link between an animation and the part it covers. In `start_content` each `PlaySsa` over an emblem, a label or a stamp needs `hideEmblem`, `hideLabel` or `hideStamp` set next to it. If one is missed, the frame draws its own part under the animation and the part shows twice. Today the pairing is correct, but it is written out by hand at five points in that function.

The third is `kAdvance`. Its row for game 0 is `{0, 2, -1}`, yet `start_content` takes a separate branch when `g == 0` and does not read the table there. A reader would conclude that game 0 advances two teams, when in fact it only loops team 0's emblem in slot 0. The rows that are read are `{4, -1, -1}` and `{4, 5, -1}`, and both follow one rule: a team before the coming game advances in slot 4 plus its index, and no other team advances.

I therefore drop the table and write the rule. `t.advance` becomes `kSlotAdvance + j` when `j < g` and -1 otherwise, and the team with `j == g` gets the loop in `kSlotComing`. This also makes the branch for game 0 unnecessary, because no team satisfies `j < 0` and team 0 is the coming one. The push of `Task_RallyEffect_Next` and the stamp stay behind a `g > 0` test, since with game 0 there is nothing to advance and no game won.

Game 2 shows that the result is the same. At present `kAdvance[2]` gives 4 for team 0, 5 for team 1 and -1 for team 2, so two advances play and team 2 loops in slot 0. Under the rule, teams 0 and 1 get 4 + 0 and 4 + 1, and team 2 equals `g`, so it loops in slot 0 as well. When the advances end, the present expression `j == r.game ? 0 : j + 1` gives slots 1 and 2, and `kSlotPassed + j` gives the same two.

That conditional in `Task_RallyEffect_Next` can go too. A team reaches that line only when its `advance` is not negative, which happens only for `j < g`, so `j == r.game` is never true there. Naming the slot by its role says more than a condition whose first arm is never taken. The loop still starts after `EndSsa` on the advance, so the order of calls is unchanged.

For game 0, the present branch leaves `advance` alone, while the new loop writes -1 to all three teams. The end phase of the loop step already resets the field to -1, and set-up probably does so before the first entry. The write should therefore change nothing, and it makes `start_content` independent of what ran before it.

For loading I choose a table of runs: first slot, number of slots, first file, and whether the run shares one file. Naming the literals alone would leave the load calls in place, with their slot ranges still to be matched by eye. The shared flag is needed because slots 1 to 3 all take file 33998 and slots 4 and 5 both take 33999, whereas the label run takes nine consecutive files from 33988. The rows keep the present loading order, because I have not checked whether `SSALoadSub` depends on it.

Two pairs of separate loads become runs of two, since their files are consecutive: slots 17 and 18 from 33986, and slots 6 and 7 from 34000. Together the rows cover slots 0 to 18 and 20 to 24, and slot 19 is still filled by `SSALoadSet2`. I keep slots that the rewritten lines do not start by name, such as 6, 7 and 17, because removing their files would be a different decision and would change what the board holds in memory.

The start helpers replace `play_emblem_loop`. `play_emblem` takes the slot and the extra flags, so it serves the coming team's loop, the advances and the loops that follow them. `play_label` and `play_stamp` do the same for the other two kinds of part. Each plays at the place recorded for the team and sets the matching hide flag. In the advance step `hideEmblem` is already 1 at that point, so setting it again is harmless.

One ordering constraint must survive: the helpers use the recorded places, so the frame has to pass through its callback first. Nothing changes here, because `start_content` still runs at the same moment. Labels keep their own rule as well. With rank 3 and game 1, `offset_of` gives 8, so team 1's animation still gets cuts 1 and 9 and the frame's own label is left at cut 9, while team 0 gets cuts 0 and 8 and its own label goes from 8 to 0.

Ending gets a counterpart, `end_content`. It ends every slot below `kSlotSet`, which is 0 to 18, and gives the frame its parts back: emblems and labels shown, stamps shown only for `j < r.game`, and `advance` at -1. The present code ends 17 and 18 before 0 to 16, and the new loop goes upwards instead. Each call concerns its own slot, so the order probably makes no difference. Dimming stays in the loop step, because it belongs to the look of the exit and not to the content animations.

The layers get the same treatment in a small way. The mask is one below the board, emblem and label animations are one above it, and the stamp is two above it. Naming these next to the slots leaves no arithmetic on `kLayerBoard` at the places that draw or play, and the values are the same as before.

The hub calls only the set-up, run, draw and release functions, and their signatures stay as they are. The existing expectations on `TeamSettingS_RallyLabelCut` are also unaffected. A test of this work should pin down, for games 0, 1 and 2, which slots play after the entry and after the advance: slot 0 alone of the emblem slots for game 0, then 4 and later 1 beside slot 0 for game 1, then 4 and 5 and later 1 and 2 for game 2. It should also check that once the loop step ends, slots 0 to 18 are stopped and no emblem or label is still hidden.

@@ -34,12 +34,50 @@
 constexpr int kParamWait = 1795;
 constexpr int kRallyMode = 5;
 
-// Label offsets by rank 0-9; advance and label animations by game (-1 none).
+// Layers around the frame's kLayerBoard: the screen mask below it, the animations that stand in for
+// its emblems and labels above it, the stamp's on top.
+constexpr int kLayerMask = kLayerBoard - 1;
+constexpr int kLayerPart = kLayerBoard + 1;
+constexpr int kLayerStamp = kLayerBoard + 2;
+
+// The board's slots. Those below kSlotSet hold the content: the animations that stand in for the
+// frame's own parts between the entry and the exit.
+constexpr int kSlotComing = 0;   // the coming team's emblem loop
+constexpr int kSlotPassed = 1;   // + team: the emblem loop of a team already passed
+constexpr int kSlotAdvance = 4;  // + team: the advance of a team already passed
+constexpr int kSlotLabel = 8;    // nine label animations
+constexpr int kSlotStamp = 18;
+constexpr int kSlotSet = 19;
+constexpr int kSlotFrame = 20;  // five files, the three below among them
+constexpr int kSlotIn = 22;
+constexpr int kSlotLoop = 23;
+constexpr int kSlotOut = 24;
+constexpr int kBoardSlotNum = 25;
+
+// The files of the slots, in loading order: `num` slots from `slot` on take consecutive files from
+// `file` on. A shared run takes the one file in every slot, so that several teams can play it at
+// the same time, each in a slot of its own.
+struct SLOT_FILES {
+    s16 slot, num;
+    s32 file;
+    bool shared;
+};
+constexpr SLOT_FILES kSlotFiles[] = {
+    {kSlotFrame, 5, 33981, false},
+    {kSlotStamp - 1, 2, 33986, false},
+    {kSlotLabel, 9, 33988, false},
+    {kSlotComing, 1, 33997, false},
+    {kSlotPassed, 3, 33998, true},
+    {kSlotAdvance, 2, 33999, true},
+    {kSlotAdvance + 2, 2, 34000, false},
+};
+
+// Label offsets by rank 0-9.
 constexpr s16 kLabelOffset[10] = {4, 4, 8, 8, 12, 12, 16, 16, 16, 0};
-// Rows are the game, columns the team. In game 2 teams 0 and 1 play animations 4 and 5, while team
-// 2, the coming one, has none and gets the loop from start_content instead.
-constexpr s16 kAdvance[3][3] = {{0, 2, -1}, {4, -1, -1}, {4, 5, -1}};
-constexpr s16 kLabelAnm[3][3] = {{-1, -1, -1}, {14, 16, -1}, {11, 14, 16}};
+// Label animations (-1 none): rows are the game, columns the team.
+constexpr s16 kLabelAnm[3][3] = {{-1, -1, -1},
+                                 {kSlotLabel + 6, kSlotLabel + 8, -1},
+                                 {kSlotLabel + 3, kSlotLabel + 6, kSlotLabel + 8}};
 
 TSS_RALLY& R() { return gpTeamSettingS_Work->rally; }
 bool club_room() { return (gpTeamSettingS_Work->flags & TSS_CLUB_ROOM) != 0; }
@@ -85,52 +123,65 @@
 
 CSprAnim* board() { return R().board; }
 
-// The start place is the one the frame callback last recorded for the team, so the frame must have
-// gone through its callback before this is called; until then the place is still 0, 0.
-void play_emblem_loop(int j, int anm) {
+// The three starters below play an animation in place of one of the frame's own parts and hide that
+// part. The start place is the one the frame callback last recorded for the team, so the frame must
+// have gone through its callback before; until then the place is still 0, 0.
+void play_emblem(int j, int slot, u32 flags) {
     TSS_RALLY_TEAM& t = R().team[j];
-    board()->PlaySsa(anm, kLayerBoard + 1, t.emblemX, t.emblemY, SSA_WIDE | SSA_LOOP, &t.emblemCb);
+    board()->PlaySsa(slot, kLayerPart, t.emblemX, t.emblemY, SSA_WIDE | flags, &t.emblemCb);
+    t.hideEmblem = 1;
+}
+
+void play_label(int j, int slot) {
+    const TSS_RALLY& r = R();
+    TSS_RALLY_TEAM& t = R().team[j];
+    // The label animation can show two cuts: the plain one and the one moved by the rank's
+    // offset. At rank 3 team 1 gets cuts 1 and 9.
+    t.titleCb.cut[0] = j;
+    t.titleCb.cut[1] = j + offset_of(r.rank);
+    board()->PlaySsa(slot, kLayerPart, t.labelX, t.labelY, SSA_WIDE | SSA_KEEP, &t.titleCb);
+    t.hideLabel = 1;
+    // This cut is for the frame's own label, which returns when end_content clears hideLabel: only
+    // the coming game keeps the rank's offset.
+    t.labelCut = s16(j == r.game ? j + offset_of(r.rank) : j);
+}
+
+void play_stamp(int j) {
+    TSS_RALLY_TEAM& t = R().team[j];
+    board()->PlaySsa(kSlotStamp, kLayerStamp, t.stampX, t.stampY, SSA_WIDE | SSA_KEEP, nullptr);
+    t.hideStamp = 1;
 }
 
 // The board's content once the entry has come in (steps 1-4).
 void start_content() {
     TSS_RALLY& r = R();
     const int g = r.game;
-    if (g == 0) {
-        play_emblem_loop(0, 0);
-        r.team[0].hideEmblem = 1;
-    } else {
-        for (int j = 0; j < 3; j++) {
-            TSS_RALLY_TEAM& t = r.team[j];
-            t.advance = kAdvance[g][j];
-            if (t.advance >= 0) {
-                board()->PlaySsa(t.advance, kLayerBoard + 1, t.emblemX, t.emblemY, SSA_WIDE, &t.emblemCb);
-                t.hideEmblem = 1;
-            } else if (j == g) {
-                play_emblem_loop(j, 0);
-                t.hideEmblem = 1;
-            }
-        }
+    // The teams before the coming game advance, the coming one loops at once, later ones stay with
+    // the frame. In game 0 no team advances.
+    for (int j = 0; j < 3; j++) {
+        TSS_RALLY_TEAM& t = r.team[j];
+        t.advance = j < g ? kSlotAdvance + j : -1;
+        if (j < g) play_emblem(j, t.advance, 0);
+        else if (j == g) play_emblem(j, kSlotComing, SSA_LOOP);
+    }
+    if (g > 0) {
         gpTeamSettingS_Work->pTask->Push(Task_RallyEffect_Next, gpTeamSettingS_Work);
-        // g is 1 or 2 here, so g - 1 is the game before the coming one. Slot 18 plays its stamp,
-        // and the frame's own is hidden to avoid showing it twice.
-        TSS_RALLY_TEAM& won = r.team[g - 1];
-        board()->PlaySsa(18, kLayerBoard + 2, won.stampX, won.stampY, SSA_WIDE | SSA_KEEP, nullptr);
-        won.hideStamp = 1;
-    }
+        play_stamp(g - 1);  // the game just won
+    }
+    for (int j = 0; j < 3; j++)
+        if (kLabelAnm[g][j] >= 0) play_label(j, kLabelAnm[g][j]);
+}
+
+// Ends every content animation and gives the frame its own parts back; of the stamps only those of
+// the won games show.
+void end_content() {
+    TSS_RALLY& r = R();
+    for (int slot = 0; slot < kSlotSet; slot++) r.board->EndSsa(slot);
     for (int j = 0; j < 3; j++) {
-        const int anm = kLabelAnm[g][j];
-        if (anm < 0) continue;
         TSS_RALLY_TEAM& t = r.team[j];
-        // The label animation can show two cuts: the plain one and the one moved by the rank's
-        // offset. At rank 3 team 1 gets cuts 1 and 9.
-        t.titleCb.cut[0] = j;
-        t.titleCb.cut[1] = j + offset_of(r.rank);
-        board()->PlaySsa(anm, kLayerBoard + 1, t.labelX, t.labelY, SSA_WIDE | SSA_KEEP, &t.titleCb);
-        t.hideLabel = 1;
-        // This cut is for the frame's own label, which returns when the loop step clears
-        // hideLabel: only the coming game keeps the rank's offset.
-        t.labelCut = s16(j == g ? j + offset_of(r.rank) : j);
+        t.hideEmblem = t.hideLabel = 0;
+        t.hideStamp = j >= r.game;
+        t.advance = -1;
     }
 }
 
@@ -211,19 +262,10 @@
         r.texPage[k] = held >= 0 ? held : label > 0 ? MenuTEXLoad_Alloc(label) : -1;
     }
     r.board = new (MEMAlloc(sizeof(CSprAnim), 8, MEMAREA_GWORK, 26)) CSprAnim;
-    r.board->SSA_alloc(25);
-    SSALoadSet2(r.board, 19, kSet);
-    for (int k = 0; k < 5; k++) SSALoadSub(r.board, 20 + k, 33981 + k);
-    SSALoadSub(r.board, 17, 33986);
-    SSALoadSub(r.board, 18, 33987);
-    for (int k = 0; k < 9; k++) SSALoadSub(r.board, 8 + k, 33988 + k);
-    SSALoadSub(r.board, 0, 33997);
-    // One file goes into three slots so that several teams can loop it at the same time, each in a
-    // slot of its own.
-    for (int k = 1; k <= 3; k++) SSALoadSub(r.board, k, 33998);
-    for (int k = 4; k <= 5; k++) SSALoadSub(r.board, k, 33999);
-    SSALoadSub(r.board, 6, 34000);
-    SSALoadSub(r.board, 7, 34001);
+    r.board->SSA_alloc(kBoardSlotNum);
+    SSALoadSet2(r.board, kSlotSet, kSet);
+    for (const SLOT_FILES& f : kSlotFiles)
+        for (int k = 0; k < f.num; k++) SSALoadSub(r.board, f.slot + k, f.shared ? f.file : f.file + k);
     SSASetTPage(r.board, kSet);
     r.cutNum = TCLoad(kCutFile, &r.cuts, nullptr);
     for (int j = 0; j < 3; j++) {
@@ -258,7 +300,7 @@
     s.col = 0x60000000u;
     s.attr = SPR_SUBPIXEL;
     s.tex = -1;
-    s.layer = kLayerBoard - 1;
+    s.layer = kLayerMask;
     s.pos[1][0] = s16(16 * 852);
     s.pos[1][1] = s16(16 * 480);
     s.attr |= SPR_WIDE;
@@ -286,7 +328,7 @@
             if (r.game < 2) r.frameCb.page[1] = hidden;
             r.frameCb.page[2] = hidden;
         }
-        r.anmIn = 22, r.anmLoop = 23, r.anmOut = 24;
+        r.anmIn = kSlotIn, r.anmLoop = kSlotLoop, r.anmOut = kSlotOut;
         r.teamNum = 3;
         for (int j = 0; j < 3; j++) {
             TSS_RALLY_TEAM& t = r.team[j];
@@ -328,9 +370,9 @@
         }
         r.board->EndSsa(t.advance);
         t.advance = -1;
-        // Teams already passed loop in slot j + 1, leaving slot 0 to the coming team, which has
-        // been looping there since start_content.
-        play_emblem_loop(j, j == r.game ? 0 : j + 1);
+        // Only teams already passed advance. They loop in slots of their own, leaving kSlotComing
+        // to the coming team, which has been looping there since start_content.
+        play_emblem(j, kSlotPassed + j, SSA_LOOP);
     }
     if (left) return;
     if (r.rank == 8) {
@@ -353,19 +395,10 @@
     } else if (phase == TASK_PHASE_END) {
         r.board->EndSsa(r.anmLoop);
         r.board->PlaySsa(r.anmOut, kLayerBoard, 0, 0, SSA_WIDE, &r.frameCb);
-        r.board->EndSsa(17);
-        r.board->EndSsa(18);
-        // All separate animations end here, so the hide flags are cleared in the same step and the
-        // frame's own parts take over for the exit, with the teams before the coming game
+        // The frame's own parts take over for the exit, with the teams before the coming game
         // darkened.
-        for (int k = 0; k <= 16; k++) r.board->EndSsa(k);
-        for (int j = 0; j < 3; j++) {
-            TSS_RALLY_TEAM& t = r.team[j];
-            t.hideEmblem = t.hideLabel = 0;
-            t.dimmed = j < r.game ? 1 : 0;
-            t.hideStamp = j >= r.game;  // the won games keep their stamps
-            t.advance = -1;
-        }
+        end_content();
+        for (int j = 0; j < 3; j++) r.team[j].dimmed = j < r.game ? 1 : 0;
         HelpBar_Hide();
     }
 }
